When the safety copy of an archive in the data folder fails, the messages ignore the copies taken earlier. The question before a deletion says that the deleted archive cannot be recovered, even when older copies are still there. The warning before a change does not say which state is left to go back to. Both messages should tell the user the date and the number of cards of the newest copy still available, and that it lacks later changes, so that the decision rests on true information. Where there is no such copy, the texts stay as they are.

Two messages follow a failed safety copy before a change or a deletion. BackupBeforeDelete returns a question which states that, if the user goes on, "l'archivio eliminato non potrà essere recuperato". BackupBeforeChange returns a warning which says that changes are saved anyway, but cannot be undone with the Ripristina button until a copy is possible. Both texts are fixed: apart from the archive's name and the error, nothing in them depends on what the copy folder already holds.

For the deletion, that makes the sentence false in an ordinary situation. A copy that fails today says nothing about the copies taken last week, which still lie in their folder. The user is told that everything will be lost when in fact only the changes since the newest copy are at risk. Someone who reads this may give up a deletion that is quite safe, or may confirm it and never look for the copy that could bring the archive back.

The warning before a change is less wrong, but it leaves out the same fact. A restore over an existing archive probably begins with a copy of that archive, so it is reasonable to say that nothing can be undone while copies fail. I therefore keep that text whole and append a paragraph. It names the newest copy and says that the button can return to that state as soon as copies are possible again.

Take an archive named "Prompt" in the data folder, whose newest copy holds 12 cards, and a disk that is full when the user deletes it. The present code gives the failure sentence, then the claim that the archive cannot be recovered, then the request for confirmation. With the new code the middle part says that the archive can be recovered only from the copies already present, and that the newest of them is the one of its date "(12 schede)", without any later changes.

The second example is the same archive with no copy at all. NewestKeptCopy then returns no value, and the consequence variable keeps the sentence used today. The question comes out character for character as before, because the separators around that sentence are the same. In BackupBeforeChange the older variable stays empty, so the warning is also unchanged.

NewestCopyOfGoneArchive looks like the obvious thing to call, but it answers a different question. It also goes through the histories set aside under the archive's name, and those belong to archives deleted earlier. Offering one of them here would promise the user the contents of another archive that merely had the same name. I read only the archive's own copy folder through ListCopiesOf, whose list comes newest first, so the first element is the one to name.

An archive outside the data folder needs care. Its copies go to a folder of its own, and the restore window does not offer them, so a message that points to the Ripristina button would send the user to a place where they do not appear. NewestKeptCopy therefore returns no value for such an archive, and its messages stay as they are. This can matter in practice, since the command line also uses BackupBeforeChange as its step before a change.

The test for an archive of the data folder already exists twice, as a comparison between CopyFolderOf and CopyFolder. One is in SetAsideDeletedHistory and the other in NewestCopyOfGoneArchive. The messages need it a third time, so I give it a name, InDataFolder, and use it in all three places. It computes the same data folder and the same display name that both functions hold in their local variables, so the result of the comparison does not change there. Both calls also stay inside the try blocks where the comparisons are now.

These functions must not throw, and the lookup runs just after something has gone wrong on the disk. NewestKeptCopy catches whatever the listing raises and returns no value. A folder that cannot be read gives an empty list, which has the same effect. In both cases the user gets the present, more cautious text. That is the right way to fail, because the message must never promise a copy that the program could not find.

The lookup costs nothing when copies succeed, because it comes after the successful returns. In BackupBeforeChange it also comes after the point where a repeated warning is silenced, so later failures in the same run do not list the folder for a text that nobody sees. The flag keeps its meaning: only the first failure is reported, whichever archive it concerns. The order of the calls also means that the failed copy has already ended when the folder is read.

I put the shared sentence in KeptCopyText, so that the two messages cannot describe the same copy in different words. It uses FormatCopyTime for the date and CountOf for the cards, which gives "1 scheda" or "12 schede" as needed. The count matters as much as the date: a newest copy with "0 schede" is not worth relying on, and the user can see that before confirming. I do not skip such a copy in favour of an older one, because the message claims to name the newest.

The sentence speaks of "eventuali modifiche successive", and the hedge is deliberate. A copy can also fail because the archive itself cannot be read, and then the program does not know whether anything changed after the newest copy. The deletion text says "solo dalle copie già presenti", in the plural, because several may remain and the one named is only the most recent.

Callers need no change. The window that deletes archives takes the returned text as a question, and the card window takes its text as a warning. An empty text still means that there is nothing to say. Both messages still begin with BackupFailureText, so a check on their opening holds. A check that compares a whole message in a case where an older copy exists would see the new wording, and that still has to be checked in the existing tests.

A test should make one good copy, change the archive, block the next copy while leaving the folder readable, and then call BackupBeforeDelete. The question should contain the formatted time and the card count of the first copy, and should no longer claim that recovery is impossible. The same setup with BackupBeforeChange, after ResetBackupRun, should show the extra paragraph. Two more cases should pin the present texts: an archive without copies, and an archive outside the data folder that does have one.

@@ -5,7 +5,8 @@
  * Now(). One record for the whole process remembers which archives and journals were already
  * handled: a copy before a change is skipped once its archive is in it, a restore adds the archive
  * and a delete takes it out. Exceptions from the copy, restore and set-aside calls become EIO, so
- * callers see one kind of failure.
+ * callers see one kind of failure. When a copy fails, the text to show also names the newest
+ * earlier copy of the archive, if the Ripristina button can offer one.
  */
 #include "backup/Backups.h"
 
@@ -71,6 +72,44 @@
 QString NameOf(const QString &archivePath)
 {
     return ArchiveDisplayName(QFileInfo(archivePath).fileName());
+}
+
+// Whether the archive lies in the data folder. Only then are its copies in the folder of its name,
+// where the Ripristina button finds them; an archive elsewhere has a copy folder of its own.
+bool InDataFolder(const QString &archivePath)
+{
+    const QString dataFolder = DataFolderFor(archivePath);
+    return CopyFolderOf(dataFolder, archivePath) == CopyFolder(dataFolder, NameOf(archivePath));
+}
+
+// The newest copy the user can still go back to after a new one could not be made. The histories
+// set aside are left out: they belong to earlier archives of the same name, not to this one.
+std::optional<TBackupCopy> NewestKeptCopy(const QString &archivePath)
+{
+    try {
+        // The messages point to the Ripristina button, which does not offer the copies of an
+        // archive elsewhere.
+        if (!InDataFolder(archivePath))
+            return std::nullopt;
+        const QList<TBackupCopy> copies = ListCopiesOf(DataFolderFor(archivePath), archivePath);
+        // The list is newest first.
+        if (!copies.isEmpty())
+            return copies.first();
+    } catch (...) {
+        // A copy that cannot be found is not promised to the user.
+    }
+    return std::nullopt;
+}
+
+// The sentence both messages about a failed copy use for the copy that is left.
+QString KeptCopyText(const TBackupCopy &copy)
+{
+    // The later changes are only possible ones: when the archive could not be read, nobody knows
+    // whether it differs from the copy.
+    return QStringLiteral("La pi\u00F9 recente fra le copie gi\u00E0 presenti \u00E8 quella del %1 (%2), che non "
+                          "comprende le eventuali modifiche successive.")
+        .arg(FormatCopyTime(copy.time),
+             CountOf(copy.cards, QStringLiteral("scheda"), QStringLiteral("schede")));
 }
 
 QString Cause(int errorCode)
@@ -228,11 +267,19 @@
     // The key is not recorded on failure, so the next change tries the copy again. The flag is
     // shared by all archives: if one fails and then another does, only the first is reported.
     run.warned = true;
+    // Looked up only for a warning that is shown; without an earlier copy nothing is appended.
+    QString older;
+    if (const std::optional<TBackupCopy> kept = NewestKeptCopy(archivePath)) {
+        older = QStringLiteral("\r\n\r\n") + KeptCopyText(*kept) +
+                QStringLiteral(" Il pulsante Ripristina potr\u00E0 riportare l'archivio a quello stato non appena "
+                               "sar\u00E0 di nuovo possibile creare le copie.");
+    }
     return BackupFailureText(NameOf(archivePath), outcome.error) +
            QStringLiteral("\r\n\r\nLe modifiche vengono salvate comunque, ma finch\u00E9 la copia non sar\u00E0 "
                           "possibile non potranno essere annullate con il pulsante Ripristina. Accertarsi che il "
                           "disco non sia pieno e di possedere i privilegi di scrittura nella cartella dei dati del "
-                          "programma.");
+                          "programma.") +
+           older;
 }
 
 QString BackupBeforeDelete(const QString &archivePath)
@@ -250,9 +297,16 @@
         Run().copied.remove(key);
         return QString();
     }
-    return BackupFailureText(NameOf(archivePath), outcome.error) +
-           QStringLiteral("\r\n\r\nSe si prosegue, l'archivio eliminato non potr\u00E0 essere recuperato.\r\n\r\n"
-                          "Si conferma comunque l'eliminazione dell'archivio?");
+    // The copies made earlier outlive the deletion, so the archive is lost for good only when there
+    // are none.
+    QString consequence = QStringLiteral("Se si prosegue, l'archivio eliminato non potr\u00E0 essere recuperato.");
+    if (const std::optional<TBackupCopy> kept = NewestKeptCopy(archivePath)) {
+        consequence = QStringLiteral("Se si prosegue, l'archivio eliminato potr\u00E0 essere recuperato solo dalle "
+                                     "copie gi\u00E0 presenti. ") +
+                      KeptCopyText(*kept);
+    }
+    return BackupFailureText(NameOf(archivePath), outcome.error) + QStringLiteral("\r\n\r\n") + consequence +
+           QStringLiteral("\r\n\r\nSi conferma comunque l'eliminazione dell'archivio?");
 }
 
 QString SetAsideDeletedHistory(const QString &archivePath)
@@ -262,7 +316,7 @@
     TSetAsideOutcome outcome;
     try {
         // An archive elsewhere keeps its copies in a folder no other archive shares.
-        if (CopyFolderOf(dataFolder, archivePath) != CopyFolder(dataFolder, name))
+        if (!InDataFolder(archivePath))
             return QString();
         outcome = SetAsideHistory(dataFolder, name, Now());
     } catch (...) {
@@ -307,7 +361,7 @@
         const QString dataFolder = DataFolderFor(archivePath);
         const QString name = NameOf(archivePath);
         // Only an archive of the data folder has its deletions set aside.
-        if (CopyFolderOf(dataFolder, archivePath) == CopyFolder(dataFolder, name)) {
+        if (InDataFolder(archivePath)) {
             // The search does not stop at the first match, because one name can have several
             // set-aside histories and the newest copy may lie in any of them.
             for (const TArchiveHistory &history : ListArchiveHistories(dataFolder)) {
